On Linux, `OpenHive` compares the requested hive only with the user hive and treats any other value as the machine hive. A value that names neither hive therefore quietly opens the machine hive. It should instead be refused with an invalid-argument host error that gives the value, before anything is opened or made.

The steps that get each named hive ready for writing are also buried in the calls that open it, next to a bare `true`. They should be readable on their own. The user and machine hives must otherwise open as they do today.

`OpenHive` makes a single comparison, `hive == HiveName::User`. When it fails, the function carries on with `Current().MachineHiveFile()`, without asking whether the machine hive was meant. `HiveName` has just two enumerators today, `Machine` and `User`, so every caller that passes one of them gets the right hive. The weakness is that "not the user hive" is taken to mean "the machine hive". If the enumeration gains a third name, or an integer is cast to it wrongly, the caller reads or writes the machine hive and gets no sign of the mistake.

The second problem is readability. The writable user open carries a lambda with two steps, and the writable machine open carries one with three, followed by a `true` on its own line. The read-only machine open ends in `{}, true`. Nothing at either call says what that last argument means. From the comments around it and from `HiveSnapshot.h`, it marks a hive whose owner publishes a copy for other users. I should still confirm that against the declaration of `Open`, but both calls plainly pass the same value for the same hive.

I put the check at the very start of `OpenHive`, before `UserHiveFile()` is called, so a refused value causes no path lookup and no preparation. A `switch` over `HiveName` is the obvious alternative, and it could make the compiler warn about a new enumerator. However, it would re-nest the whole machine branch, and it would still need a throw at the end for values that are not enumerators. An explicit condition gives the same protection at run time and leaves the two branches where they are. The error is a `HostError` of kind `InvalidArgument`, which the host layer already defines for input that cannot be used.

The preparation steps move into two file-local functions, `PrepareUserHiveForWriting` and `PrepareMachineHiveForWriting`, and the bare `true` becomes the constant `kPublished`. I keep the functions out of the class because they need only the file's path, and because new members would have to be declared in the class's header. `m_hives` stays inside the members for the same reason: a free function that opened hives would need access to it. The order of the steps has to survive the move. The directory is prepared before the file is created, and for the machine hive `CloseHiveToOthers` comes last because it acts on a file that must exist by then.

Timing has to survive too. The comment on the user hive says that directories and file are made and checked when the hive is opened or reopened, not on every call. I therefore still pass a lambda to `Open` and call the new function inside it; calling the function directly before `Open` would repeat the work each time. The lambdas still capture `file` by reference, as they do now, so nothing changes about how long the path must live.

Two inputs show the difference. `OpenHive(HiveName::Machine, true)` today runs `PrepareRegistryDirectory`, `CreateFileIfMissing` and `CloseHiveToOthers` when the hive is opened, and passes `true` last. Afterwards it runs the same three calls in the same order and passes `kPublished`, which is `true`. `OpenHive(static_cast<HiveName>(2), false)` today fails the comparison with `User` and returns the machine hive opened read-only. Afterwards it throws a `HostError` with the text "unknown registry hive 2".

A test should pin down the refusal: the cast value 2, both read-only and writable, throws with kind `InvalidArgument`, and in a fresh prefix no registry directory appears as a result. The callers I know of, such as those in the registry key and user geography code, pass `HiveName::User` or `HiveName::Machine`, so the check does not affect them. The opening of both named hives is probably covered by the existing hive tests, which should pass without any adjustment.

@@ -7,9 +7,36 @@
 
 namespace Halden::Qm::System::Host {
 
+namespace {
+
+// Marks a hive whose owner publishes a copy that other users read
+// (HiveSnapshot.h).
+constexpr bool kPublished = true;
+
+// Makes and checks the directory of the user's own hive, then makes its file
+// when missing.
+void PrepareUserHiveForWriting(const std::filesystem::path& file) {
+    PrepareUserHiveDirectory(file);
+    CreateFileIfMissing(file, kUserHiveSharing);
+}
+
+// Whoever makes the machine hive owns it and keeps it to itself; a hive made
+// before copies were published is closed to others on first use.
+void PrepareMachineHiveForWriting(const std::filesystem::path& file) {
+    PrepareRegistryDirectory(file.parent_path());
+    CreateFileIfMissing(file, kMachineHiveSharing);
+    CloseHiveToOthers(file);
+}
+
+} // namespace
+
 std::filesystem::path LinuxEnvironment::MachineHiveFile() { return RegistryDirectory() / "machine.db"; }
 
 std::shared_ptr<RegistryHive> LinuxEnvironment::OpenHive(HiveName hive, bool writable) {
+    if (hive != HiveName::Machine && hive != HiveName::User) {
+        throw HostError(HostErrorKind::InvalidArgument,
+                        "unknown registry hive " + std::to_string(static_cast<int>(hive)));
+    }
     if (hive == HiveName::User) {
         const std::filesystem::path file = UserHiveFile();
         if (!writable) {
@@ -19,27 +46,15 @@
         }
         // The user's own hive. Directories and file are made and checked only
         // when the hive is (re)opened, not on every call.
-        return m_hives.Open(file, true, [&] {
-            PrepareUserHiveDirectory(file);
-            CreateFileIfMissing(file, kUserHiveSharing);
-        });
+        return m_hives.Open(file, true, [&] { PrepareUserHiveForWriting(file); });
     }
     // Every user reads the machine hive, other users from the copy its owner
     // publishes: none of them can lock the file its writers need.
     const std::filesystem::path file = Current().MachineHiveFile();
     if (!writable) {
-        return m_hives.Open(file, false, {}, true);
+        return m_hives.Open(file, false, {}, kPublished);
     }
-    // Whoever makes the machine hive owns it and keeps it to itself; a hive
-    // made before copies were published is closed to others on first use.
-    return m_hives.Open(
-        file, true,
-        [&] {
-            PrepareRegistryDirectory(file.parent_path());
-            CreateFileIfMissing(file, kMachineHiveSharing);
-            CloseHiveToOthers(file);
-        },
-        true);
+    return m_hives.Open(file, true, [&] { PrepareMachineHiveForWriting(file); }, kPublished);
 }
 
 std::shared_ptr<RegistryHive> LinuxEnvironment::OpenHiveFile(const std::filesystem::path& file,
